The program's language can only be chosen in the Language dialog, which stores it as a setting. A script or import run without a display has no way to pick the language of its messages, and trying another language once means changing the setting and changing it back.

Let the command line take `--language NAME` or `--language=NAME`, anywhere among the parameters, for English, German, Spanish or French, or en, de, es, fr, in any letter case. It holds for that run and leaves the stored setting alone. A missing or unknown name is reported on standard error and ends the run with 1. The usage text should explain the option.

At start, `InitInstance` takes the resource language from one place: it reads `shared_settings::kLocale` and passes the value to `SetResourceLanguage`. Nothing on the command line can influence that value. The only other way in is `OnLanguage`, which opens a dialog on the persistent `Locale` value. That suits a person at a screen, but not a run started from a shell.

The gap matters most for runs without a display. The program supports them: it runs a script or imports a drawing, reports on standard error and ends. Whoever starts such a run may want its messages in a language other than the stored one, and nobody is there to press a button. Changing the stored value around each run is clumsy, and it would affect any other editor that starts in the meantime.

The parameters are currently everything after `arguments[0]`, checked for a help request and then handed on unchanged. The command line parser counts as a switch only one of the framework's own words, and takes any other parameter for a file name. So `--language` and the name after it would both be treated as file names today. The option therefore has to be taken out of the list before the rest of the start sees it.

I do this with a small file-local step, `TakeStartOptions`, which returns the remaining parameters in their order, the `Locale` asked for if there is one, and a problem text if something is wrong. `InitInstance` then binds `parameters` to the remaining list, so the code below keeps using the same name. Teaching the command line class about the option would also be possible, but it would mean changing its interface, and the language is needed earlier than the file is. Keeping the step here leaves the parser's rules for switches and files as they are.

For the language values I reuse `LanguageDlg::LocaleOfButton` rather than writing locale numbers here. The dialog's buttons are documented as 1 English, 2 German, 3 Spanish and 4 French, so a table of code, name and button is enough, and the command line and the dialog cannot drift apart on which `Locale` a language means. I leave out Neutral: it means that no particular language is chosen, which is of little use as an explicit request for one run.

Take the parameters `--language`, `de`, `plate.dxf`, with English stored. Under the present lines all three go on to the help check and the later parsing, and the language is set from the stored value, so the run is in English. Under the new lines `parameters` holds just `plate.dxf`, `options.locale` holds the `Locale` of button 2, and `SetResourceLanguage` receives that value. The import then goes on as if only the drawing had been named, with German resources.

With `--language=Dutch` the name matches no entry of the table. The new code prints `--language: "Dutch" is not a language to run in; choose English (en), German (de), Spanish (es), French (fr)` on standard error, sets `exitCode_` to 1 and returns false. Falling back to the stored language would be friendlier at first sight, but a script would then run in the wrong language without anyone noticing. A bare `--language` at the end, or `--language=` with nothing behind it, says instead that the option needs a language, followed by the same choices.

The bare form always consumes the next parameter as its name. So `--language job.Vtj` is refused with `job.Vtj` named as the unknown language, which points straight at the mistake. Guessing that the name was forgotten and opening the job anyway would hide it. If the option appears twice, the later one decides the language, but an unknown name in either of them still ends the run.

The help request keeps its priority. I take the options out first, run `IsHelpRequest` on what remains, and only then look at the problem text. That way `--language de --help` shows the usage, because `--help` is now the first remaining parameter, and `--help --language Dutch` shows it too instead of complaining. A help request without the option takes the same path as now and still ends with exit code 0.

A Linux file can be called `--language`. `IsHelpRequest` already gives way when a file named like its word exists, and I follow the same rule: when the whole parameter names an existing path, it stays in the list as a file. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw. Words that merely begin alike, such as `--languages`, are not the option either, because the character after the word must be `=`.

The language is still applied at step 5, after the settings key is in place. Applying it sooner would gain little, since the problem text is fixed English anyway. I keep reading the stored `Locale` even when the option overrides it, because reading a missing setting may also create it with its default, and a run with the option should leave the store in the same state as a run without it. The option itself writes nothing.

The Language dialog keeps working on the stored value. In a run started with the option it therefore shows the language the next ordinary start will use, which may differ from what is on the screen. I think this is right, since the dialog is about the setting, and I say so in a comment there. Confirming it probably switches the running program to the chosen language as it does now; I would not treat the command line as a lock against that.

The early return for a bad name happens before `recentFiles_` exists, so `ExitInstance` skips its saving and clearing and just returns the exit code. That branch already serves a help request and an unusable settings store, and its comment should list the new case too. Whether any later part sets the resource language from the store again still has to be checked, as it would undo the option in the middle of a run.

A test should pin down that both forms select the same language, that codes and names match in any letter case, and that the stored `Locale` is the same before and after such a run. It should check that a file named after the option is still opened or imported, and that starts without the option pass their parameters on unchanged. For an unknown and for a missing name, `InitInstance` should return false and `ExitInstance` should give 1. A start with `/Embedding` is the case most of the program's existing tests rely on, and it should behave as before.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/core/DefaultDirectories.h"
@@ -89,9 +91,110 @@
     "       Velto /Register       register the job file types for this user, then end\n"
     "       Velto /Unregister     remove that registration, then end\n"
     "       Velto --help, -h      show this text\n"
+    "--language NAME (or --language=NAME), anywhere among these, makes this run alone use English,\n"
+    "German, Spanish or French (en, de, es, fr); the language set in the program stays as it is.\n"
     "Other drawings (bitmaps, GDC, ...) come in through File > Import. Without a display Velto\n"
     "does what its command line asks, reports on standard error and ends; it exits with 1 when\n"
     "that failed.\n";
+
+// The option that names the language of one run.
+constexpr const char* kLanguageOption = "--language";
+
+// A language the option takes: its two-letter code, its name and its button in the Language
+// dialog, which knows the Locale.
+struct RunLanguage {
+    const char* code;
+    const char* name;
+    int32_t button;
+};
+constexpr RunLanguage kRunLanguages[] = {
+    {"en", "English", 1},
+    {"de", "German", 2},
+    {"es", "Spanish", 3},
+    {"fr", "French", 4},
+};
+
+// What the start takes off the command line before the switches and the file are looked at.
+struct StartOptions {
+    // The parameters without these options, in their order.
+    std::vector<std::string> parameters;
+    // The Locale of the language asked for, if one was.
+    std::optional<int32_t> locale;
+    // What is wrong with the options, for standard error; empty when nothing is.
+    std::string problem;
+};
+
+// The Locale of a language given by its code or its name, in any letter case.
+std::optional<int32_t> LocaleOfLanguageName(const std::string& name) {
+    for (const RunLanguage& language : kRunLanguages) {
+        if (EqualsIgnoringCase(name, language.code) || EqualsIgnoringCase(name, language.name)) {
+            return LanguageDlg::LocaleOfButton(language.button);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the language option cannot be followed, with the languages it takes (in English: no
+// language is set yet).
+std::string LanguageProblem(const std::string& name) {
+    std::string text = std::string(kLanguageOption) + ": ";
+    if (name.empty()) {
+        text += "it needs a language";
+    } else {
+        text += "\"" + name + "\" is not a language to run in";
+    }
+    const char* separator = "; choose ";
+    for (const RunLanguage& language : kRunLanguages) {
+        text += separator;
+        text += language.name;
+        text += " (";
+        text += language.code;
+        text += ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether the parameter is the language option: the bare word, whose name is the next
+// parameter, or the word with "=" and the name, which name then receives. As with the help
+// request, a file that is there under that very name is meant as the file.
+bool IsLanguageOption(const std::string& parameter, std::optional<std::string>& name) {
+    const std::string option = kLanguageOption;
+    name.reset();
+    if (parameter.compare(0, option.size(), option) != 0) {
+        return false;
+    }
+    if (parameter.size() > option.size()) {
+        if (parameter[option.size()] != '=') {
+            return false;
+        }
+        name = parameter.substr(option.size() + 1);
+    }
+    std::error_code ignored;
+    return !std::filesystem::exists(parameter, ignored);
+}
+
+// Separates the language option from the other parameters. Given more than once, the last
+// one decides; the first that cannot be followed is the problem told.
+StartOptions TakeStartOptions(const std::vector<std::string>& parameters) {
+    StartOptions options;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        std::optional<std::string> name;
+        if (!IsLanguageOption(parameters[i], name)) {
+            options.parameters.push_back(parameters[i]);
+            continue;
+        }
+        if (!name.has_value() && i + 1 < parameters.size()) {
+            name = parameters[++i];
+        }
+        const std::string asked = name.value_or("");
+        options.locale = LocaleOfLanguageName(asked);
+        if (!options.locale.has_value() && options.problem.empty()) {
+            options.problem = LanguageProblem(asked);
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -156,12 +259,20 @@
 }
 
 bool CCorvaneApp::InitInstance(const std::vector<std::string>& arguments) {
-    const std::vector<std::string> parameters =
+    const StartOptions options = TakeStartOptions(
         arguments.empty() ? arguments
-                          : std::vector<std::string>(arguments.begin() + 1, arguments.end());
+                          : std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    // From here on the command line is what the options left of it.
+    const std::vector<std::string>& parameters = options.parameters;
     if (IsHelpRequest(parameters)) {
         std::fputs(kUsage, stdout);
         exitCode_ = 0;
+        return false;
+    }
+    // A run in another language than the one asked for would go unnoticed: it does not start.
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "%s\n", options.problem.c_str());
+        exitCode_ = 1;
         return false;
     }
     // 1. Only the switches tell whether a splash window is wanted.
@@ -190,8 +301,11 @@
     }
     // 4. The working folders take their defaults at start when the apply mode says so.
     ApplyDefaultDirectories(1);
-    // 5. The language of resources only; numbers keep the C locale.
-    SetResourceLanguage(static_cast<uint32_t>(ReadSetting(shared_settings::kLocale)));
+    // 5. The language of resources only; numbers keep the C locale. A language named on the
+    // command line goes before the stored one and is not stored.
+    const uint32_t storedLocale = static_cast<uint32_t>(ReadSetting(shared_settings::kLocale));
+    SetResourceLanguage(options.locale.has_value() ? static_cast<uint32_t>(*options.locale)
+                                                   : storedLocale);
     // A simulated production left behind by an editor that ended inside it is undone, unless
     // another editor runs (its simulated run may be going on now).
     InitScratchDisk();
@@ -376,8 +490,9 @@
 }
 
 int32_t CCorvaneApp::ExitInstance() {
-    // A start that ended before it reached the settings (a help request, a settings store
-    // that cannot be used) has nothing of its own to put away.
+    // A start that ended before it reached the settings (a help request, a language option
+    // that cannot be followed, a settings store that cannot be used) has nothing of its own
+    // to put away.
     if (recentFiles_ != nullptr) {
         recentFiles_->WriteList();
         ClearUndo();
@@ -394,6 +509,7 @@
 }
 
 void CCorvaneApp::OnLanguage() {
+    // The dialog is about the stored language, also in a run whose command line named another.
     PersistentInt locale(0, "Locale", "");
     LanguageDlg dialog(frame_.get());
     dialog.m_language = LanguageDlg::ButtonOfLocale(locale.GetValue());
